The scanner lifecycle promises that starts and stops never overlap, because the Restart and Stop commands and new mounts all pass through one lock. The tests do not check that promise: the scripted scanner cannot tell whether a call reached it while another was still running, so losing the lock could go unnoticed. Please cover a stop that arrives during a start, a new mount that arrives during a stop (which must not bring the scanner back), and restarts, mounts and stops issued from several threads at once. The tests should report an overlap as a plain failure.

ScannerLifecycle is documented as the single way in for the commands, the service's own start and stop, the debug mode and new mounts, all under one lifecycle lock. That lock is the main reason for the class to exist, so it deserves a test of its own. What the tests need is a scanner double that can say whether two calls were ever inside it together.

The present ScriptedScanner cannot say that. Its Open begins by copying `open` into `restart`, and its Close increments `closes`, sends ServiceStop when `open` and `last` are set, and clears `open`. Nothing records that a call has begun and not yet ended, so an overlap leaves no trace unless it happens to disturb the flags.

Take a stop that arrives while a start is inside its `after_open` hook. By then the scanner is probably open and ServiceStart is sent. With the present Close and no lifecycle lock, the stop sends ServiceStop and clears `open` in the middle of the start, and the broadcasts read ServiceStart, ServiceStop. With the lock they read exactly the same, so comparing broadcasts alone cannot separate the two situations.

I therefore let the double detect the overlap itself. Open and Close each take a turn on a mutex owned by the scanner and hold it until they return. The turn is first tried without waiting. If that fails, another call is in progress, so the double waits for the mutex and then sets `overlapped`. In the example above, a missing lifecycle lock now gives `overlapped` true, while a working one leaves it false.

An atomic counter of calls in progress would also detect this, but it would let the overlapping calls run on together. They would then race on `closes`, on `last` and on the vector of sent broadcasts, and a broken lock could show up as a crash or a corrupted vector. Waiting for the turn keeps those accesses serialised, so the failure is an ordinary failed expectation. It also lets `overlapped` be a plain bool, since it is written only with the mutex held and the tests read it after the other threads are finished.

The standard permits `try_lock` on a `std::mutex` to fail spuriously, which would set `overlapped` wrongly. The pthread mutex beneath it on Linux fails a try only when the mutex is held, and the service is built on Linux facilities such as epoll, so I accept this. The code stays shorter than a counter combined with a separate mutex.

`open` needs different treatment, because the lifecycle reads it through IsOpen, and StopAccepted does so without taking the lifecycle lock. IsOpen cannot take the turn either, since a hook may run while the turn is held and ask whether the scanner is open. Making `open` a `std::atomic<bool>` covers those reads, and code that assigns or tests it as a bool still compiles.

For the stop during a start, the existing `after_open` hook is the right place to begin the second call. The test launches StopScanner with `std::async` from inside the hook and waits 50 milliseconds, expecting a timeout. The wait can only end early if StopScanner returns while the start is still in progress. A slow machine therefore cannot make the test fail; at worst, the stop thread has not reached the lock yet and the test detects less.

The reverse case needs a hook in Close, so I add `in_close`, which runs once the turn is taken and before anything changes. That position matters. If the hook ran after `open` was cleared, a mount that checked the flag too early would already see a stopped scanner and look correct. With the flag still true, a RestartIfRunning that looks before it waits would decide to restart and bring back a scanner the user has just stopped.

The expected outcome there follows from the documented contract that RestartIfRunning restarts only a running scanner and gives 0 otherwise. The mount waits for the stop, finds the scanner closed and returns 0. The broadcasts must then be ServiceStart, ServiceStop. A wrong decision would add a second ServiceStart at the end and leave IsScannerRunning true.

The `in_close` lambda captures the lifecycle and the future by reference. The lifecycle's destructor may itself close the scanner, which I have not checked, and by then the future is already destroyed because it is declared later. The test therefore clears the hook as soon as StopScanner returns, before any assertion that could leave the test early. The `after_open` lambda has no such problem unless a destructor starts the scanner, which would make no sense.

The two directed tests each pin one interleaving, so I add a third that mixes all three calls. Six threads, two for each of RestartScanner, RestartIfRunning and StopScanner, make 200 calls each. Both hooks yield, so that a call gives up the processor while it holds the turn and another thread has a chance to run into it. RestartScanner and RestartIfRunning must always return 0, because the double is not told to fail.

The exact broadcasts of that test depend on scheduling, so it checks their grammar instead. ServiceStart is legal only while the scanner is stopped, and ServiceRestart and ServiceStop only while it runs. For the sequence ServiceStart, ServiceRestart, ServiceStop, the tracked state goes to true, stays true and returns to false. A second ServiceStop straight after that would fail, because the state is already false. A last StopScanner after the joins makes the final state known.

I leave failing starts out of the threaded test, since a failure makes the lifecycle announce ServiceStop itself, outside Open and Close, and the double's mutex would not protect the recorded names there. The new tests pass no error sink for the same reason: no start in them fails. The scanner's class comment has to mention the new behaviour, and the includes grow by the headers for atomics, durations, futures, mutexes and threads.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvan {
@@ -24,10 +29,12 @@
 
 // Behaves as the scanner: a start of a running scanner is a restart; a failing start
 // leaves it closed without a word, or, with `keep`, a failing restart runs on with what it
-// had.
+// had. An Open or Close that comes while another is in progress waits for it, and
+// `overlapped` tells that this happened.
 class ScriptedScanner : public ProtectionScanner {
  public:
   int Open(CUIBroadcastAccess* broadcast, std::string* error) override {
+    std::unique_lock<std::mutex> turn = TakeTurn();
     bool restart = open;
     if (fail) {
       open = restart && keep;
@@ -41,6 +48,8 @@
     return 0;
   }
   void Close() override {
+    std::unique_lock<std::mutex> turn = TakeTurn();
+    if (in_close) in_close();
     ++closes;
     if (open && last) last->ServiceStop();
     open = false;
@@ -53,12 +62,28 @@
   std::function<void(bool running)> self_restart;
   // Runs as a start succeeds, before Open returns (what the scanner's threads may do then).
   std::function<void()> after_open;
-  bool open = false;
+  // Runs as a Close begins, before it changes anything.
+  std::function<void()> in_close;
+  std::atomic<bool> open{false};  // IsOpen reads it without a turn
   bool fail = false;
   bool protect = false;
   bool keep = false;
   int closes = 0;
   CUIBroadcastAccess* last = nullptr;
+  // Read it only when no other thread uses the scanner any more.
+  bool overlapped = false;
+
+ private:
+  // Open and Close hold the turn until they return.
+  std::unique_lock<std::mutex> TakeTurn() {
+    std::unique_lock<std::mutex> turn(turn_mutex_, std::try_to_lock);
+    if (!turn.owns_lock()) {
+      turn.lock();
+      overlapped = true;
+    }
+    return turn;
+  }
+  std::mutex turn_mutex_;
 };
 
 TEST(ScannerLifecycle, FailedRestartClosesTheScannerAndTellsTheUserInterfaces) {
@@ -163,5 +188,77 @@
             (std::vector<std::string>{"ServiceStart", "ServiceRestart", "ServiceStop"}));
 }
 
+// How long a start or stop is held up so that a second call can run into it.
+constexpr std::chrono::milliseconds kOverlapWait(50);
+
+TEST(ScannerLifecycle, AStopWaitsForTheStartInProgress) {
+  ScriptedScanner scanner;
+  RecordingBroadcast broadcast;
+  ScannerLifecycle lifecycle(&scanner, &broadcast, nullptr);
+  std::future<void> stopping;
+  scanner.after_open = [&] {
+    stopping = std::async(std::launch::async, [&] { lifecycle.StopScanner(); });
+    EXPECT_EQ(stopping.wait_for(kOverlapWait), std::future_status::timeout);
+  };
+  EXPECT_EQ(lifecycle.RestartScanner(), 0);
+  ASSERT_TRUE(stopping.valid());
+  stopping.get();
+  EXPECT_FALSE(scanner.overlapped) << "the scanner was closed in the middle of its start";
+  EXPECT_FALSE(lifecycle.IsScannerRunning());
+  EXPECT_EQ(broadcast.sent, (std::vector<std::string>{"ServiceStart", "ServiceStop"}));
+}
+
+// The mount comes while the scanner is still open: it must look again once the stop is
+// through, or it would bring back a scanner that was just stopped.
+TEST(ScannerLifecycle, ANewMountDuringAStopStartsNothing) {
+  ScriptedScanner scanner;
+  RecordingBroadcast broadcast;
+  ScannerLifecycle lifecycle(&scanner, &broadcast, nullptr);
+  ASSERT_EQ(lifecycle.RestartScanner(), 0);
+  std::future<int> mounting;
+  scanner.in_close = [&] {
+    mounting = std::async(std::launch::async, [&] { return lifecycle.RestartIfRunning(); });
+    EXPECT_EQ(mounting.wait_for(kOverlapWait), std::future_status::timeout);
+  };
+  lifecycle.StopScanner();
+  scanner.in_close = nullptr;  // it refers to `mounting`, which the lifecycle outlives
+  ASSERT_TRUE(mounting.valid());
+  EXPECT_EQ(mounting.get(), 0);
+  EXPECT_FALSE(scanner.overlapped) << "the scanner was opened in the middle of its stop";
+  EXPECT_FALSE(lifecycle.IsScannerRunning());
+  EXPECT_EQ(broadcast.sent, (std::vector<std::string>{"ServiceStart", "ServiceStop"}));
+}
+
+TEST(ScannerLifecycle, CallsFromManyThreadsTakeTurns) {
+  constexpr int kRounds = 200;
+  ScriptedScanner scanner;
+  RecordingBroadcast broadcast;
+  ScannerLifecycle lifecycle(&scanner, &broadcast, nullptr);
+  scanner.after_open = [] { std::this_thread::yield(); };
+  scanner.in_close = [] { std::this_thread::yield(); };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) EXPECT_EQ(lifecycle.RestartScanner(), 0);
+    });
+    callers.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) EXPECT_EQ(lifecycle.RestartIfRunning(), 0);
+    });
+    callers.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) lifecycle.StopScanner();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  lifecycle.StopScanner();
+  EXPECT_FALSE(scanner.overlapped);
+  // Only a stopped scanner starts; only a running one restarts or stops.
+  bool running = false;
+  for (const std::string& name : broadcast.sent) {
+    EXPECT_EQ(running, name != "ServiceStart") << name;
+    running = name != "ServiceStop";
+  }
+  EXPECT_FALSE(running);
+}
+
 }  // namespace
 }  // namespace tolvan
